Several tween tests can pass although the behaviour they are named after is broken. An even yoyo in the loop table expects the value it started from, the weak target test never shows that its tween ran, the kill-all test has a single tween, and the empty handle test registers a callback but never looks at it. The zero-duration and destroyed-target tests do not pin the frame on which the tween ends. Please make these tests fail when the behaviour is wrong, without loosening any present check or changing the engine.

The weakness I want to remove is the same in several tests: the final assertion also holds for an engine that does something else, or nothing at all. These tests are meant to guard the tween code, so an assertion that a dead tween satisfies is a defect in the test itself. The engine needs no change for this. I only need the tests to observe enough to separate the intended behaviour from its obvious failures.

The clearest example is the loop table. ValueAtTime sets x to 0, plays a tween for the row's `at` seconds and compares x with `expected`. The row YoyoEvenLoopsEndAtStart has two loops, an `at` of 2.0 and an `expected` of 0.0f. Under the present lines the loop runs eight frames of 0.25 s and then checks that x is near 0. If a yoyo tween never played, x would also still be 0, and the row would pass.

The rows that run to the end have a related gap. RestartEndsAtEnd expects 10 at 3.0 s, but nothing asks the handle whether the tween is over. A tween that reached 10 and stayed active would pass, and so would an endless row whose tween had stopped on the right value. The value is only half of what a loop count promises. The other half is how many loops have ended and whether the tween has ended with them.

I therefore give each row the number of loops that have finished by `at`, and I record OnStepComplete through Note. For YoyoEvenLoopsEndAtStart that number is 2, so calls must hold "step" twice. A tween that never moved leaves calls empty and fails, even though x is still 0. For YoyoGoesBack at 1.25 s the number is 1, because the first loop ended at 1 s and the second has only played a quarter.

Whether the tween is over follows from the same number, so I do not add a second column that could contradict it. The tween has ended exactly when `finished` equals `loops`. For the endless rows `loops` is -1, which a count of finished loops never equals, so they are expected to stay active. IsActive and IsComplete are then checked as opposites in every row. The time steps are quarters of a second, which floating point represents exactly, so loop ends at whole seconds do not drift.

I considered starting x from a value other than 0 instead. That would not help the yoyo row, because an even yoyo returns to whatever it started from, and a tween that never played would leave the same value. I also considered asking CompletedLoops on the handle. Counting the callbacks is the better choice, because it observes an event per loop and would also notice one that is missing or fired twice.

ZeroDurationEndsOnTheFirstFrame has a name that promises a particular frame, yet it looks at the value and the callback only after that frame. It does not show that the value was still untouched beforehand, and it keeps no handle to ask. I check that x is 0, the tween is active and calls is empty before the first Step. After it, the handle must be inactive and complete.

The same test should also pin that the end happens once. I set x to 3 after the tween has ended and step again. If an ended tween still wrote its value, x would go back to 7, and if it completed again, calls would hold a second "complete". The existing comparison with a single "complete" stays at the end of the test, so it now covers both frames.

DestroyedTargetEndsTheTweenQuietly says in its comment that the dead target is noticed while stepping, but it asks the handle only after steps of 0.25 s and 1 s. By then a tween that had noticed nothing for a frame would also be finished. I assert that the tween is active and x is 5 before Destroy, and that the handle is inactive right after the 0.25 s step. The later assertions remain, so the quiet ending is still checked after the long step.

KillAllCanCompleteEveryTween makes one tween and expects a count of 1, so a KillAll that handled just the first tween would satisfy it. I add a second tween on a local y, with neither target nor id, so that nothing but a kill of everything can reach it. Half a second into the tweens, KillAll(true) must return 2, put x at 10 and y at 4, and leave no active tween. I attach callbacks to the first tween only, because the order between two tweens is not something this test should decide.

KillAll also has a default argument that does not complete anything, and the present test leaves that path alone. Without a counterpart, a KillAll that ignored its argument and always completed would pass. I add a test in which a tween to 10 and one to 4 are halfway when KillAll() is called. The values must stay at 5 and 2 after another half second, and only "kill" may be recorded.

WeakTargetEndsWhenItsOwnerLetsGo has the most direct false pass. It steps 0.1 s, resets the owner, steps again and expects IsActive to be false. A tween that was dropped as soon as SetTarget received the shared pointer would leave x at 0 and pass. With a linear ease and a step of 0.25 s, the new lines require x to be 2.5 and the handle to be active before the reset. Afterwards x must still be 2.5 and neither callback may fire, which matches what TweenBuilder promises for a target that is gone.

TweenTarget describes a shared object as gone when its last owner lets go, so I pin that boundary separately with two owners. After the first resets its pointer, a 0.25 s step must still move x to 2.5. After the second resets, the tween ends and x stays where it is. This separates expiry of the object from the loss of the particular pointer that was passed in, which a single owner cannot do.

EmptyHandleIgnoresEverything passes Note("complete") and calls Kill(true), but it never reads calls, so a callback fired straight away would go unnoticed. I add an OnKill note, call the other controls, step a frame, and then require that the handle is still empty, that no tween is active and that calls is empty. I do not assert IsComplete for an empty handle, because the header does not spell out that answer. Everything else I expect rests on documented behaviour or on checks these tests already make.

@@ -104,14 +104,15 @@
 }
 
 // One row of the loop table: after `at` seconds a linear 0 to 10 tween of one second per loop
-// should show `expected`. A loop count of -1 means endless, and `at` must be a multiple of the
-// 0.25 s step.
+// should show `expected` and have ended `finished` of its loops. A loop count of -1 means endless,
+// and `at` must be a multiple of the 0.25 s step.
 struct LoopCase {
     const char* name;
     LoopType type;
     int loops;
     double at;
     float expected;
+    int finished;
 };
 
 class TweenLoops : public TweenCoreTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -119,28 +120,35 @@
 TEST_P(TweenLoops, ValueAtTime) {
     const auto& c = GetParam();
     x = 0;
-    ToX(10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    auto tween = ToX(10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete(Note("step"));
     // Runs at / 0.25 frames, for example five for 1.25. The small margin keeps a rounding error in
     // the sum from adding one more frame.
     for (double t = 0; t < c.at - 1e-9; t += 0.25) Step(0.25);
     EXPECT_NEAR(x, c.expected, 1e-4f) << c.name;
+    // The value alone is not enough: an even yoyo ends on the 0 it started from, and so would a
+    // tween that never played.
+    EXPECT_EQ(calls, std::vector<std::string>(c.finished, "step")) << c.name;
+    // An endless tween has -1 loops, which no count of finished loops can equal.
+    const bool ended = c.finished == c.loops;
+    EXPECT_EQ(tween.IsActive(), !ended) << c.name;
+    EXPECT_EQ(tween.IsComplete(), ended) << c.name;
 }
 
 // Yoyo plays odd-numbered loops, counted from zero, backwards: at 1.25 s it has come back a
 // quarter, to 7.5. Incremental starts each loop where the last ended, so 2.5 s gives 2 * 10 + 5 =
 // 25. The names become part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Loops, TweenLoops,
-                         ::testing::Values(LoopCase{"RestartSecondLoop", LoopType::Restart, 3, 1.25, 2.5f},
-                                           LoopCase{"RestartEndsAtEnd", LoopType::Restart, 3, 3.0, 10.0f},
-                                           LoopCase{"YoyoGoesBack", LoopType::Yoyo, 2, 1.25, 7.5f},
-                                           LoopCase{"YoyoEvenLoopsEndAtStart", LoopType::Yoyo, 2, 2.0, 0.0f},
-                                           LoopCase{"YoyoOddLoopsEndAtEnd", LoopType::Yoyo, 3, 3.0, 10.0f},
-                                           LoopCase{"IncrementalAdds", LoopType::Incremental, 3, 2.5, 25.0f},
-                                           LoopCase{"IncrementalEnd", LoopType::Incremental, 3, 3.0, 30.0f},
-                                           LoopCase{"EndlessYoyo", LoopType::Yoyo, -1, 5.5, 5.0f},
-                                           LoopCase{"EndlessIncremental", LoopType::Incremental, -1, 4.5,
-                                                    45.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Loops, TweenLoops,
+    ::testing::Values(LoopCase{"RestartSecondLoop", LoopType::Restart, 3, 1.25, 2.5f, 1},
+                      LoopCase{"RestartEndsAtEnd", LoopType::Restart, 3, 3.0, 10.0f, 3},
+                      LoopCase{"YoyoGoesBack", LoopType::Yoyo, 2, 1.25, 7.5f, 1},
+                      LoopCase{"YoyoEvenLoopsEndAtStart", LoopType::Yoyo, 2, 2.0, 0.0f, 2},
+                      LoopCase{"YoyoOddLoopsEndAtEnd", LoopType::Yoyo, 3, 3.0, 10.0f, 3},
+                      LoopCase{"IncrementalAdds", LoopType::Incremental, 3, 2.5, 25.0f, 2},
+                      LoopCase{"IncrementalEnd", LoopType::Incremental, 3, 3.0, 30.0f, 3},
+                      LoopCase{"EndlessYoyo", LoopType::Yoyo, -1, 5.5, 5.0f, 5},
+                      LoopCase{"EndlessIncremental", LoopType::Incremental, -1, 4.5, 45.0f, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenCoreTest, EndlessTweenNeverCompletes) {
     auto t = ToX(1, 0.1f).SetLoops(-1).OnComplete(Note("complete"));
@@ -202,9 +210,19 @@
 }
 
 TEST_F(TweenCoreTest, ZeroDurationEndsOnTheFirstFrame) {
-    ToX(7, 0).OnComplete(Note("complete"));
+    auto t = ToX(7, 0).OnComplete(Note("complete"));
+    // Making the tween must not end it already. That belongs to the first frame.
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(calls.empty());
     Step(0.01);
     EXPECT_FLOAT_EQ(x, 7.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    // It ends only once: a later frame neither writes the value nor completes again.
+    x = 3;
+    Step(0.01);
+    EXPECT_EQ(x, 3);
     EXPECT_EQ(calls, std::vector<std::string>{"complete"});
 }
 
@@ -302,10 +320,14 @@
 TEST_F(TweenTargetTest, DestroyedTargetEndsTheTweenQuietly) {
     auto t = ToX(10).OnComplete(Note("complete")).OnKill(Note("kill"));
     Step(0.5);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_TRUE(t.IsActive());
     engine::GameObject::Destroy(go);
     // The dead target is noticed while stepping. The setter is no longer called, so x stays at 5,
     // and neither OnComplete nor OnKill fires.
     Step(0.25);
+    // Asked here and not only after the long step, by which time the tween would be over anyway.
+    EXPECT_FALSE(t.IsActive());
     Step(1);
     EXPECT_FLOAT_EQ(x, 5.0f);
     EXPECT_FALSE(t.IsActive());
@@ -332,27 +354,85 @@
 }
 
 TEST_F(TweenTargetTest, KillAllCanCompleteEveryTween) {
-    ToX(10);
-    EXPECT_EQ(Tween::KillAll(true), 1);
+    float y = 0;
+    auto a = ToX(10).OnComplete(Note("complete")).OnKill(Note("kill"));
+    // The second tween has neither target nor id, so only a kill of everything can reach it.
+    auto b = Tween::To([&] { return y; }, [&](float v) { y = v; }, 4, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_EQ(Tween::KillAll(true), 2);
     EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 4.0f);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenTargetTest, KillAllStopsEveryTweenWhereItIs) {
+    float y = 0;
+    ToX(10).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Tween::To([&] { return y; }, [&](float v) { y = v; }, 4, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_EQ(Tween::KillAll(), 2);
+    Step(0.5);
+    // Without completing, both values stay halfway and only OnKill fires.
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"});
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTargetTest, WeakTargetEndsWhenItsOwnerLetsGo) {
     auto owner = std::make_shared<int>(1);
-    auto t = Tween::To([this] { return x; }, [this](float v) { x = v; }, 10, 1).SetTarget(owner);
-    Step(0.1);
+    auto t = Tween::To([this] { return x; }, [this](float v) { x = v; }, 10, 1)
+                 .SetEase(Ease::Linear)
+                 .SetTarget(owner)
+                 .OnComplete(Note("complete"))
+                 .OnKill(Note("kill"));
+    Step(0.25);
+    // The tween has to run while the owner holds on, or its end below would prove nothing.
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_TRUE(t.IsActive());
     // The tween must not keep its target alive. If it held a strong reference, this reset would
     // not expire the target and the tween would run on.
     owner.reset();
-    Step(0.1);
-    EXPECT_FALSE(t.IsActive());
+    Step(0.25);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TweenTargetTest, SharedTargetLivesUntilItsLastOwnerLetsGo) {
+    auto first = std::make_shared<int>(1);
+    auto second = first;
+    auto t = Tween::To([this] { return x; }, [this](float v) { x = v; }, 10, 1)
+                 .SetEase(Ease::Linear)
+                 .SetTarget(first);
+    // The pointer handed to the tween is gone, but the object still has an owner.
+    first.reset();
+    Step(0.25);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    second.reset();
+    Step(0.25);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(x, 2.5f);
 }
 
 TEST_F(TweenTargetTest, EmptyHandleIgnoresEverything) {
     engine::Tweener none;
     // Setters on an empty handle still return something to chain on, so callers need no check
     // before configuring or killing.
-    none.SetEase(Ease::InBack).SetLoops(3).OnComplete(Note("complete")).Kill(true);
+    none.SetEase(Ease::InBack).SetLoops(3).OnComplete(Note("complete")).OnKill(Note("kill")).Kill(true);
+    none.Pause();
+    none.Play();
+    none.Complete();
+    Step(0.5);
+    // No tween was made behind the handle, so nothing runs and neither callback fires.
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(none.IsActive());
     EXPECT_EQ(none.ElapsedPercentage(), 0.0f);
 }
